When someone adds or renames a model in the PABX Model form, nothing tells them that the chosen manufacturer already has a model of that name or a similar one. Duplicates are therefore easy to create, and they have to be merged afterwards from the list. The form should say so below the model name while the user types, and also after another manufacturer is picked with the "..." button. An existing name should be reported as already there, and otherwise a few similar names should be listed. The record being edited must not count. The notice informs and does not block saving.

The edit form puts three fields on screen: the manufacturer, the model name in `edtModel` and the programming tips in `memTips`. `edtModel` is a plain line edit with no handler on its text, so whatever is typed there meets no reaction from the form. The user could only learn that the manufacturer already has this model by looking in the list beforehand.

That matters because the same module has a merge, which collects several selected rows and asks for the master. A merge repairs duplicates after they exist. The cheaper moment to deal with them is while the name is being typed, when the user can still close the form and open the existing model instead.

The data front already has what I need. `TOrvoPABXModels` offers `RefreshModelsForManufacturer` and `GetModelsForManufacturer`, and the form's definition names that class as its data interface. `DataModule()` can therefore be cast to it, and no new query has to be written. The second call fills a `TOrvoItemList`, whose items carry an ID and a description. I take these to be the model's ID and name, which is worth confirming against the data module.

My first thought is a `QCompleter` on `edtModel`, but it sends the wrong message. A completer invites the user to choose one of its entries, and choosing an existing name here produces exactly the duplicate I want to avoid. A refusal at save time is too strong, because two entries with close names can be legitimate and saving works today without such a rule. A line of text below the box informs without getting in the way.

I make that line a small `QLabel` subclass, `TKnownModelsLabel`, local to this source file, which holds the names it has read and the manufacturer they belong to. The form finds it again through its object name, so the class declaration of the form stays as it is. The `Label` factory of the layout accepts a subclass as its template argument, so the notice fits into the existing tree as a row of its own. It starts hidden and is hidden again whenever it has nothing to say, so the form looks as it does now until there is a match.

For an example, suppose the chosen manufacturer has the models "Alpha 20", "Alpha 200" and "Beta 5", and the user creates a new model. Today typing "alpha 2" shows the text in the box and nothing more. With the notice, the same input gives "Similar models: Alpha 20, Alpha 200". One more key makes it "alpha 20", and the text becomes "This manufacturer already has the model Alpha 20.", because an equal name wins over names that merely contain the typed text. Typing "gamma" hides the notice.

The comparison ignores case and surrounding blanks, since "alpha 20 " and "Alpha 20" are the same model to a person. A single letter can match a large part of a catalogue, so I show at most five similar names and put "..." after them when there are more. Names that occur twice in the table are listed once. The label is set to plain text, so a name containing an angle bracket appears literally and is not read as markup.

The time of the database read needs care. I connect to `textEdited`, which Qt raises for user input and not for `setText`, so copying a record into the form costs no extra read. The first key typed under a manufacturer reads its models, and later keys work on the names in memory. A blank name or a manufacturer of -1 hides the notice without reading anything.

A failed read also has to be bearable. The label notes the manufacturer before it calls the data front. If the read raises an error, the user gets that error once, and the following keys find the manufacturer already noted and simply have no names to compare with. Had I noted it afterwards, the same error would come back with every key.

When an existing model is edited, its own name is among the manufacturer's models, and reporting it would be a false alarm. The form passes its `GetID()` and the label skips the item with that ID. For a new record the ID is -1, which matches no stored model, so every name counts.

The names can go stale when the form takes another record, or when it stays open after a save and the table has a new row. Both cases should pass through `Copy_`, so that is where I reset the label. The reset empties the notice and forgets the manufacturer, and the next key reads the names again. I do this right after the inherited copy, whether or not the source turns out to be a PABX model.

The order of input matters too. Focus starts at the manufacturer, but someone may type the name first or correct the manufacturer later. `PickManufacturer` therefore runs the same check after it has stored the picked ID. In the example above, a user who types "Beta 5" with no manufacturer sees nothing, and then sees "This manufacturer already has the model Beta 5." as soon as the manufacturer is picked. Leaving the picker without OK changes neither the manufacturer nor the notice.

A test should create the form against a manufacturer with known models, type into `edtModel` with key events and read the label named `lblKnownModels`. It should pin down the equal name, the similar names, the cut after five, and the hidden label for a blank name or no match. It should also check that a loaded model does not report itself, that a pick re-evaluates a name typed earlier, and that `Copy_` clears the notice. One more case should confirm that a duplicate name can still be saved, since the notice must not turn into a rule.

@@ -1,13 +1,15 @@
 /*
  * Edits one PABX model and lists the models, with a merge of several selected rows. The edit form
  * implements IOrvoPABXModel on top of its controls, so CopyOrvoPABXModel can move values between a
- * record and the form in either direction. In the list, MergeSelected collects the selected rows,
+ * record and the form in either direction. While a name is typed, the form also tells which models
+ * of the chosen manufacturer resemble it. In the list, MergeSelected collects the selected rows,
  * asks for the master in TfmMergePABXModels, passes the IDs to TOrvoPABXModels and then refreshes.
  */
 #include "fm_PABXModels.h"
 #include "fm_MergePABXModels.h"
 #include "fm_PABXManufacturers.h"
 #include "core/domain/un_DomainObjectFactory.h"
+#include "core/lists/un_ItemList.h"
 #include "platform/ui/ui_DataGrid.h"
 #include "platform/ui/ui_Layout.h"
 #include "shell/base/un_SecureAction.h"
@@ -18,14 +20,114 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The notice below the model name: which models of the chosen manufacturer equal or resemble the
+// typed name. It informs and does not stop a save. Hidden while there is nothing to tell.
+class TKnownModelsLabel : public QLabel {
+public:
+    TKnownModelsLabel()
+    {
+        // Names are shown as they are stored, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Empties the notice and forgets the names, so that the next Check reads them again.
+    void Reset()
+    {
+        FManufacturerID = -1;
+        FNames.clear();
+        Notify({});
+    }
+
+    // OwnID is the record being edited, which is no duplicate of itself.
+    void Check(TOrvoPABXModels& Models, int ManufacturerID, int OwnID, const QString& Text)
+    {
+        const QString typed = Text.trimmed();
+        if (typed.isEmpty() || ManufacturerID == -1) {
+            Notify({});
+            return;
+        }
+        if (ManufacturerID != FManufacturerID)
+            ReadNames(Models, ManufacturerID, OwnID);
+        Notify(Describe(typed));
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+
+    void ReadNames(TOrvoPABXModels& Models, int ManufacturerID, int OwnID)
+    {
+        Reset();
+        // Noted before the read, so that a failing read raises its error once and not with every key.
+        FManufacturerID = ManufacturerID;
+        Models.RefreshModelsForManufacturer(ManufacturerID);
+        TOrvoItemList items;
+        Models.GetModelsForManufacturer(items);
+        for (const TOrvoItem* item : items)
+            if (item->GetID() != OwnID)
+                FNames.append(item->GetDescription().trimmed());
+        FNames.removeDuplicates();
+    }
+
+    // An equal name wins over names that only contain the typed text.
+    QString Describe(const QString& Typed) const
+    {
+        QStringList similar;
+        for (const QString& name : FNames) {
+            if (name.compare(Typed, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("This manufacturer already has the model %1.").arg(name);
+            if (name.contains(Typed, Qt::CaseInsensitive))
+                similar.append(name);
+        }
+        if (similar.isEmpty())
+            return {};
+        if (similar.size() > MaxShown) {
+            similar = similar.mid(0, MaxShown);
+            similar.append(QStringLiteral("..."));
+        }
+        return QStringLiteral("Similar models: %1").arg(similar.join(QStringLiteral(", ")));
+    }
+
+    void Notify(const QString& Value)
+    {
+        setText(Value);
+        setVisible(!Value.isEmpty());
+    }
+
+    // The manufacturer whose models FNames holds; -1 while none are read.
+    int FManufacturerID = -1;
+    QStringList FNames;
+};
+
+// The form's constructor makes the label under this name.
+TKnownModelsLabel* KnownModelsLabel(const TfmPABXModel& Form)
+{
+    return static_cast<TKnownModelsLabel*>(Form.findChild<QLabel*>(QStringLiteral("lblKnownModels")));
+}
+
+// The static_cast relies on GetDefinition naming TOrvoPABXModels as the data interface class.
+void CheckKnownModels(TfmPABXModel& Form)
+{
+    KnownModelsLabel(Form)->Check(static_cast<TOrvoPABXModels&>(*Form.DataModule()), Form.GetPABXManufacturerID(),
+                                  Form.GetID(), Form.edtModel->text());
+}
+
+} // namespace
 
 TfmPABXModel::TfmPABXModel(QWidget* AOwner) : TfmBasicDBEdit(AOwner)
 {
     setObjectName(QStringLiteral("fmPABXModel"));
     setWindowTitle(QStringLiteral("PABX Model"));
     using namespace ui::layout;
+    TKnownModelsLabel* lblKnownModels = nullptr;
     Form{{Widget<TkvxLabelEditButtonXID>{&lebManufacturer, "lebManufacturer"}.MinWidth(320)},
          {Label{&lblModel, "lblModel", "Mo&del:"}.Buddy(&edtModel), Edit{&edtModel, "edtModel"}},
+         {Label<TKnownModelsLabel>{&lblKnownModels, "lblKnownModels", QString()}},
          {Label{&lblTips, "lblTips", "Programming &Tips:"}.Buddy(&memTips), Memo{&memTips, "memTips"}}}
         .AddTo(MainLayout());
     lebManufacturer->LabelControl().SetCaption(QStringLiteral("&Manufacturer: "));
@@ -35,6 +137,9 @@
     lebManufacturer->ButtonControl().SetCaption(QStringLiteral("..."));
     lebManufacturer->OnButtonClick = [this](QObject*) { PickManufacturer(); };
     setFocusProxy(lebManufacturer->Edit());
+    // textEdited comes from the user's input and not from setText, so copying a record into the
+    // form does not read the manufacturer's models.
+    ui::Connect(edtModel, &QLineEdit::textEdited, this, [this] { CheckKnownModels(*this); });
 }
 
 TfmBasicDBEditDef TfmPABXModel::GetDefinition() const { return {DataInterfaceClassOf<TOrvoPABXModels>(), IOrvoPABXModel::IID}; }
@@ -42,6 +147,8 @@
 void TfmPABXModel::Copy_(const IOrvoPersistentObject& Src)
 {
     TfmBasicDBEdit::Copy_(Src);
+    // The form may now show another record, or one just saved: the names read before are stale.
+    KnownModelsLabel(*this)->Reset();
     // A source that is not a PABX model raises no error here: only the inherited part is copied.
     if (const auto* src = dynamic_cast<const IOrvoPABXModel*>(&Src))
         CopyOrvoPABXModel(*src, *this);
@@ -71,8 +178,11 @@
 {
     std::unique_ptr<TfmViewPABXManufacturers> picker(TfmBasic::Create<TfmViewPABXManufacturers>());
     // Leaving the picker any other way keeps the current manufacturer.
-    if (picker->ShowModal() == ui::ModalResult::mrOk)
+    if (picker->ShowModal() == ui::ModalResult::mrOk) {
         SetPABXManufacturerID(picker->GetSelectedID());
+        // The name may have been typed before, with no manufacturer or under another one.
+        CheckKnownModels(*this);
+    }
 }
 
 TfmViewPABXModels::TfmViewPABXModels(QWidget* AOwner)
